The three status 0 cases with a summary each spell out the same expected line, and the clean run and dry run texts are identical. State that wording once, so a change of wording cannot leave them disagreeing. The expected texts must stay exactly as they are.

The cases ACleanRunIsInformation, ADryRunIsSummedUpAsTheRunItShows and TheScanAddsItsTotals each build their expected standard error from "<6>", kSummary, a literal starting with "0 (all done)" and kLog. The constants cover only the two ends of the line, so the middle is written three times. For the first two cases the copies are identical, and a reader has to compare them by eye to see that a dry run is expected to print exactly what the real run prints. The third case differs in two ways: it counts 0 files processed, and it adds the scan totals before kLog.

I put the shared sentence into a small function, AllDone, placed right after kLog because it uses both constants. It takes the number of files processed and, optionally, the text that the scan adds. A plain constant would serve the first two cases but leave the third with its own copy. A function for every status would need the priority, the status words and the error count as parameters. The next case, with its <4> lines and status 5, already shows how much that would vary, so I limit the function to status 0.

The strings must come out the same, character for character. AllDone(1) gives "<6>", kSummary, "0 (all done); 1 files and 0 archives processed, 0 errors, 0 items skipped" and kLog, which is what the first two cases spell out today. For -VERIFY, AllDone(0, ...) gives "0 files and 0 archives processed, 0 errors, 0 items skipped", then "; scan: 0 clear card numbers in 0 files or members, 1 files and 0 archive members scanned, complete", then kLog, again as now. The semicolon before "scan" belongs to the argument, so a run without a scan gets no stray separator.

The "1 files" in the scan totals stays in that case's own text, because it counts files scanned and not files processed. Case names, arguments, setups and statuses stay as they are, so the same three runs are still checked against the same text and no new case is needed.

@@ -130,6 +130,13 @@
 // path in parentheses.
 const std::string kLog = "; elapsed time T; activity log c:\\pos\\KOV_PCI.LOG ({root}/pos/KOV_PCI.LOG)\n";
 
+// All that a run ending with status 0 writes. files counts the files processed, not those scanned;
+// scan is what a scan adds after the counts, with its leading "; ".
+std::string AllDone(int files, const std::string& scan = "") {
+    return "<6>" + kSummary + "0 (all done); " + std::to_string(files) +
+           " files and 0 archives processed, 0 errors, 0 items skipped" + scan + kLog;
+}
+
 // The counts are exact: "25 log entries lost" changes with the number of entries such a run tries
 // to log. The version case expects empty standard error, which shows both that it prints no
 // summary and that it does not complain about the missing settings file.
@@ -137,17 +144,11 @@
     Runs, RunSummaryTest,
     ::testing::Combine(
         ::testing::Values(
-            RunCase{"ACleanRunIsInformation", {"-AUTORUN"}, Setup::PosFolder, 0,
-                    "<6>" + kSummary + "0 (all done); 1 files and 0 archives processed, 0 errors, 0 items skipped" +
-                        kLog},
-            RunCase{"ADryRunIsSummedUpAsTheRunItShows", {"--autorun", "--dry-run"}, Setup::PosFolder, 0,
-                    "<6>" + kSummary + "0 (all done); 1 files and 0 archives processed, 0 errors, 0 items skipped" +
-                        kLog},
+            RunCase{"ACleanRunIsInformation", {"-AUTORUN"}, Setup::PosFolder, 0, AllDone(1)},
+            RunCase{"ADryRunIsSummedUpAsTheRunItShows", {"--autorun", "--dry-run"}, Setup::PosFolder, 0, AllDone(1)},
             RunCase{"TheScanAddsItsTotals", {"-VERIFY"}, Setup::PosFolder, 0,
-                    "<6>" + kSummary +
-                        "0 (all done); 0 files and 0 archives processed, 0 errors, 0 items skipped; scan: 0 clear card "
-                        "numbers in 0 files or members, 1 files and 0 archive members scanned, complete" +
-                        kLog},
+                    AllDone(0, "; scan: 0 clear card numbers in 0 files or members, 1 files and 0 archive members "
+                               "scanned, complete")},
             RunCase{"ADriveWithoutThePosFolderIsAWarningEachLine", {"-AUTORUN"}, Setup::NoPosFolder, 5,
                     "<4>kov_pci_util: drive C: holds no POS folder (c:\\pos is missing); is the right folder "
                     "mapped?\n<4>kov_pci_util: the activity log c:\\pos\\KOV_PCI.LOG cannot be opened (not found); its "
